The NDEF template tests read the error message of a template that should fail without first checking that it failed. If such a template were wrongly accepted, the test would read an error that does not exist. It should instead report a plain failure, naming the template text for single-template renderings.

The three rendering checks and the record check with `columns` all call `.error().message()` directly on the returned temporary. `Result` and `Status` are `tl::expected` types, and calling `error()` is only valid when no value is held. The checks therefore work only while the code under test behaves. In the regression they exist to catch, where a bad template is accepted, they break the precondition of `error()`. Depending on the library version, that is probably either an assertion abort or undefined behaviour, and neither points clearly at the template.

Take `{row.tags}` with `tags` holding the array of "a" and "b". Today the rendering is refused, and the message `Column "tags" holds no text` is compared correctly. If the renderer began to return the array as text, the present line would call `error()` on a result that holds a string. With the new lines, `ASSERT_FALSE(rendered.has_value())` fails first and prints `{row.tags}`. While the rendering is refused, the same message is compared as before.

I put the three renderings in a small table with a loop, because they differ only in text, row and expected message. Repeating a named result and an assertion three times would say the same thing at greater length. The `{row.sku}` case needs a null row, so the table holds a row pointer. `Values(nullptr)` is the same as the present `Values()`, because `Values` takes a pointer that defaults to null. `row` is declared before the table, so it outlives every use of its address. The check has to be an `ASSERT`, since an `EXPECT` would carry on into the invalid `error()` call. The cost is that the first accepted template ends the test, so later cases are not reported.

The record check stands alone, so a named status with its own assertion is enough there. The expected text starting with `Record 2:` stays as it is. Nothing outside the tests has to change, and each expected message is kept word for word.

@@ -95,12 +95,21 @@
 
   // The inner list becomes a JSON array, a kind of value that cannot be rendered.
   const nlohmann::json row = {{"sku", "A-17"}, {"tags", {"a", "b"}}};
-  EXPECT_EQ(RenderTemplate("{row.size}", Values(&row)).error().message(),
-            "The row has no column \"size\"");
-  EXPECT_EQ(RenderTemplate("{row.tags}", Values(&row)).error().message(),
-            "Column \"tags\" holds no text");
-  EXPECT_EQ(RenderTemplate("{row.sku}", Values()).error().message(),
-            "Placeholder {row.sku}: the job has no rows");
+  struct RenderCase {
+    std::string text;
+    const nlohmann::json* row;
+    std::string error;
+  };
+  const std::vector<RenderCase> render_cases = {
+      {"{row.size}", &row, "The row has no column \"size\""},
+      {"{row.tags}", &row, "Column \"tags\" holds no text"},
+      {"{row.sku}", nullptr, "Placeholder {row.sku}: the job has no rows"},
+  };
+  for (const RenderCase& c : render_cases) {
+    auto rendered = RenderTemplate(c.text, Values(c.row));
+    ASSERT_FALSE(rendered.has_value()) << c.text;
+    EXPECT_EQ(rendered.error().message(), c.error);
+  }
 }
 
 ndef::NdefRecordResource Record(const std::string& json) {
@@ -127,7 +136,9 @@
   const std::vector<std::string> columns = {"sku"};
   // Record numbers count from 1. The first record uses just the counter, so a missing column
   // cannot fail it.
-  EXPECT_EQ(CheckRecordTemplates(records, &columns).error().message(),
+  auto checked = CheckRecordTemplates(records, &columns);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().message(),
             "Record 2: Placeholder {row.name}: the rows have no column "
             "\"name\"");
   // A rendering that leaves a record invalid fails like a bad record.
